qt-grid gives no way to look for a value. Rows arrive in blocks, so finding one in a large table means scrolling and reading by eye. Let the user search from the keyboard: Ctrl+F asks for a text, Enter or F3 goes to the next cell showing it, ignoring case, and Escape puts the search away. The search must reach rows not yet fetched, continue from the top after the end, and say in the status bar where it landed or that nothing matched. A new option, --find TEXT, should do the first search at startup, also for screenshots.

The window today is a QTableView over the model, a status bar and nothing else. The status bar gets one message at startup, the number of rows held, and an error message when the model sends errorOccurred. Nothing in the window accepts a text to look for, and the usage text offers no option for it either. The only ways to reach a particular row are scrolling to it or sorting and then scrolling.

That is tedious because of how the rows arrive. FetchRows defaults to 100, and the model answers canFetchMore until the data set has everything. A value in row 251 is therefore not in the client at all when the window opens. The user has to drag the view down through two more blocks without knowing whether the value exists.

QAbstractItemModel already has match(), which is the obvious candidate. It works on one column at a time and only on the rows the model holds, so it would report a miss for row 251 while that row still waits on the server. I would have to wrap it in a loop over columns and fetches, and its results would then come in column order rather than reading order. A small search of my own that walks the cells row by row is clearer.

The other candidate is to ask the server with a WHERE clause. That changes the statement and hides the rows around the match. It would also need a decision for each column type about how a text compares with it. The user wants to land on a cell inside the table, with its neighbours in view, so I search through the model and leave the query alone.

The search should compare what the user sees. A number or a date held in a QVariant can read differently from its plain toString(), because the view formats it through its item delegate with the view's locale. I run each value through QStyledItemDelegate::displayText with that locale, leaving out group separators, since item views do not show them. The comparison ignores case, and an empty cell simply contains no text.

The order of the search is as follows. I scan the held rows from the current cell to the end. While there is no match and canFetchMore is true, I call fetchMore and scan from the old row count onwards. If that also finds nothing, I scan once more from the first row. Fetching stops as soon as a match turns up, so a hit near the top costs no extra block.

The last scan covers the whole table rather than stopping at the starting cell. When the rows held are sorted on the client, a fetched block may be placed among the rows already scanned, and the starting row may move. A full pass from the top finds such rows regardless. The price is that a miss reads the held rows up to twice, which I accept for the simpler and safer rule.

The fetch loop needs a guard. If fetchMore fails, the row count does not grow and canFetchMore may well stay true, so the loop would spin forever. I compare the row count before and after each fetch and leave the loop when it has not increased. The rows already held are still searched in that case.

Repeating a search and starting one need different first cells. A repeated search must skip the current cell, or F3 would never move. A new text must include it: the view often makes the first cell current when it gets the focus, and skipping it would fetch the entire table before wrapping round to a match that was there all along. I remember the last text searched and skip the current cell only when the text is the same.

Moving to the match goes through setCurrentIndex, so a search behaves like any other change of the current row, including the posting of a pending edit. That post can fail, and so can a fetch, and either one puts its error in the status bar through errorOccurred. I clear the status bar before searching and write the result only if it is still empty afterwards, so the error is not covered by a cheerful row number.

For the interface I add a tool bar with one QLineEdit, hidden until Ctrl+F. Hidden, it takes no space, so a run without a search looks as it does now, and so does its screenshot. Enter in the field and F3 anywhere in the window both find the next match. Escape in the field hides the bar and gives the focus back to the view. With --find the bar starts visible and filled, so F3 continues from the startup match.

The startup search runs before the screenshot branch and before the window is shown, so both ways of running get it. The option takes its value like --server and --screenshot, and a missing or empty value gives the same "needs a value" complaint. Text that is not found does not change the exit code; the window opens as usual and the status bar says so. The search blocks the window while it fetches, which on a very large table with no match can take a while.

Take a table of 1000 rows where only row 251 contains "Lisbon", with the default block size. Today the window opens with "100 rows held" and the user scrolls. With --find lisbon, the scan of rows 1 to 100 fails, one fetch brings 200 rows, the next brings 300, and the match is at model row 250. That cell becomes current and the message reads "Row 251, 300 rows held". Pressing F3 then fetches the remaining 700 rows, wraps round and lands on the same cell, this time with 1000 rows held.

The tests worth having would use a small block size. They should pin a match in an unfetched block, a match in the very first cell that is found without a fetch, a wrap past the end and a text that occurs nowhere. One more should make a fetch fail and check that the search ends with the error still in the status bar. A text containing "%2" is also worth a case, because the not-found message has to show it literally; I fill both placeholders in a single arg call for that reason.

@@ -5,7 +5,13 @@
 // the server for them in that order).
 //
 //   qt-grid [--server HOST] [--port PORT] [--user USER] [--database DB]
-//           [--fetch-rows N] [--server-sort] [--screenshot FILE] TABLE
+//           [--fetch-rows N] [--server-sort] [--find TEXT]
+//           [--screenshot FILE] TABLE
+//
+// Ctrl+F opens a find bar: Enter in it, or F3, goes to the next cell that
+// shows the text (ignoring case), fetching further rows as needed and going
+// on from the top after the last one. Escape closes the bar. --find TEXT
+// makes the first search at the start.
 //
 // The password comes from the environment (MYSQL_PWD), never from the
 // command line, where other users could read it. --screenshot FILE saves a
@@ -17,13 +23,19 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolBar>
 
 #include <lumokit/access/KxAccessSQLInfo.h>
 #include <lumokit/lumo/Lumo.h>
@@ -34,7 +46,10 @@
 
 const char* const kUsage =
     "Usage: qt-grid [--server HOST] [--port PORT] [--user USER] [--database DB]\n"
-    "               [--fetch-rows N] [--server-sort] [--screenshot FILE] TABLE\n"
+    "               [--fetch-rows N] [--server-sort] [--find TEXT]\n"
+    "               [--screenshot FILE] TABLE\n"
+    "  Ctrl+F asks for a text to find and F3 finds the next cell showing it;\n"
+    "  --find makes the first search at the start.\n"
     "  The password is read from MYSQL_PWD.\n";
 
 struct TOptions {
@@ -44,6 +59,7 @@
   std::string Database;
   int FetchRows = 100;
   bool ServerSort = false;
+  QString Find;
   QString Screenshot;
   std::string Table;
 };
@@ -68,11 +84,13 @@
     QString v;
     if (arg == "--server-sort") {
       options.ServerSort = true;
-    } else if (arg == "--server" || arg == "--user" || arg == "--database" || arg == "--screenshot") {
+    } else if (arg == "--server" || arg == "--user" || arg == "--database" || arg == "--find" ||
+               arg == "--screenshot") {
       if (!value(v)) return "Option " + arg.toStdString() + " needs a value";
       if (arg == "--server") options.Server = v.toStdString();
       if (arg == "--user") options.User = v.toStdString();
       if (arg == "--database") options.Database = v.toStdString();
+      if (arg == "--find") options.Find = v;
       if (arg == "--screenshot") options.Screenshot = v;
     } else if (arg == "--port") {
       if (!value(v) || !ParseNumber(v, 1, 65535, options.Port)) return "Invalid port";
@@ -88,6 +106,42 @@
   }
   if (options.Table.empty()) return "No table given";
   return {};
+}
+
+// The next cell that shows `text` (ignoring case), row by row from the
+// view's current cell, or from the one after it when `again`. Rows not held
+// yet are fetched block by block until one matches; after the last row the
+// search goes on from the top. An invalid index when no cell matches.
+QModelIndex FindText(const QTableView& view, const QString& text, bool again) {
+  QAbstractItemModel& model = *view.model();
+  const QModelIndex root;
+  // Cells are compared as the view writes them.
+  const QStyledItemDelegate delegate;
+  QLocale locale = view.locale();
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // The first match among the rows held, from the given cell on.
+  auto scan = [&](int row, int column) {
+    for (; row < model.rowCount(); ++row, column = 0) {
+      for (; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (delegate.displayText(index.data(), locale).contains(text, Qt::CaseInsensitive)) return index;
+      }
+    }
+    return QModelIndex();
+  };
+
+  const QModelIndex current = view.currentIndex();
+  QModelIndex found = current.isValid() ? scan(current.row(), current.column() + (again ? 1 : 0)) : scan(0, 0);
+  while (!found.isValid() && model.canFetchMore(root)) {
+    const int held = model.rowCount();
+    model.fetchMore(root);
+    // A failed fetch brings no rows and would be asked for forever.
+    if (model.rowCount() <= held) break;
+    found = scan(held, 0);
+  }
+  // The whole table again, not only the part above the start: in a sorted
+  // view fetched rows may have landed among those already passed.
+  return found.isValid() ? found : scan(0, 0);
 }
 
 bool SaveScreenshot(QWidget& window, const QString& path) {
@@ -155,6 +209,46 @@
     window.statusBar()->showMessage(QString("%1 rows held").arg(model.rowCount()));
     window.resize(800, 500);
 
+    // The find bar, hidden until it is asked for. The window owns it.
+    QToolBar* const findBar = window.addToolBar("Find");
+    QLineEdit* const findText = new QLineEdit(options.Find);
+    findText->setPlaceholderText("Text to find");
+    findBar->setMovable(false);
+    findBar->addWidget(findText);
+    findBar->setVisible(!options.Find.isEmpty());
+    QString lastText;
+    auto findNext = [&] {
+      const QString text = findText->text();
+      if (text.isEmpty()) return;
+      window.statusBar()->clearMessage();
+      const QModelIndex found = FindText(view, text, text == lastText);
+      lastText = text;
+      const QString held = QString::number(model.rowCount());
+      const QString message = found.isValid()
+                                  ? QString("Row %1, %2 rows held").arg(QString::number(found.row() + 1), held)
+                                  : QString("\"%1\" not found, %2 rows held").arg(text, held);
+      if (found.isValid()) view.setCurrentIndex(found);
+      // The error of a failed fetch or post stays to be read.
+      if (window.statusBar()->currentMessage().isEmpty()) window.statusBar()->showMessage(message);
+    };
+    QObject::connect(findText, &QLineEdit::returnPressed, &window, findNext);
+    QShortcut* const nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+    QObject::connect(nextKey, &QShortcut::activated, &window, findNext);
+    QShortcut* const openKey = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(openKey, &QShortcut::activated, &window, [&] {
+      findBar->show();
+      findText->setFocus();
+      findText->selectAll();
+    });
+    QShortcut* const closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    closeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, &window, [&] {
+      findBar->hide();
+      view.setFocus();
+    });
+    // The search of --find; without one the field is empty and nothing moves.
+    findNext();
+
     if (!options.Screenshot.isEmpty()) {
       window.setAttribute(Qt::WA_DontShowOnScreen, true);
       window.show();
